A running printer takes no instructions from the terminal or test harness that started it. `--status` fixes the sensors at start and `--script` must be written in advance, so an interactive test cannot open the cover at the moment it chooses.

Add a `--control` flag that reads commands from standard input, one per line: `on LIST`, `off LIST`, `ready`, `status`, `receipts`, `text`, `files`, `save PATH` and `quit`. Answers and errors go to standard error, because the log may occupy standard output. When the input ends, the printer keeps running. Without the flag, standard input is left alone.

Once the printer is up, the only thing `main` listens to is a signal. The loop at the end waits in `sem_timedwait` for at most a second, prints whatever `TakeWarnings` returns, and leaves if `OnSignal` has posted `g_quit`. The sensors come from `--status`, which is applied before the start, or from `--script`, whose events are tied to a receipt count or a time. The live page can also switch sensors, but that requires an HTTP client and the page's token. A test harness that holds the process's standard input has no direct way to say "the paper is out now".

The printer object already offers what is needed. `VirtualPrinter` declares `Status` and `SetStatus` as usable from any thread, and it has `ReceiptsFinished`, `LastReceiptText`, `WrittenFiles` and `CurrentReceipt`. What is missing is a command reader in `main`, so this work can stay in this file without touching the printer itself.

The main obstacle is the semaphore. A thread waiting in `sem_timedwait` cannot also wait for a file descriptor. I could leave the semaphore in place and read standard input on a second thread, but that thread would sit in a blocking `read` when a signal arrives, and there would be no clean way to join it before `main` returns. It would also hold a reference to a printer that is about to be destroyed.

I prefer to make the signal visible as a descriptor. `OnSignal` writes one byte to a pipe, and the main loop polls the pipe's read end together with standard input. `ServiceThread` already wakes the port threads through a pipe, so the technique is familiar in this program. Everything then happens on the main thread: a command is carried out completely before the loop looks at the next event, and `printer` cannot disappear underneath it.

The handler needs some care. `write` is async-signal-safe like `sem_post`, but it can change `errno` in whatever code was interrupted, so the handler saves and restores it. The pipe is opened with `O_NONBLOCK`, so even a flood of signals that fills it cannot block the handler; a full pipe already says everything that one more byte would say. It also gets `O_CLOEXEC`. Unlike the unchecked `sem_init`, `pipe2` can fail for lack of descriptors, so a failure is reported and exits with 1, the same status as a failed `Start`. The pipe has to exist before the handlers are installed, and it takes the place of `sem_init`, which already stands ahead of them.

The one-second wake-up must survive, because it passes on warnings when nothing else happens. `poll` takes a relative timeout, so 1000 milliseconds replaces the absolute `CLOCK_REALTIME` deadline and the `timespec` arithmetic. If a signal interrupts `poll`, it returns -1 and I ignore `revents` for that pass. The byte is still in the pipe, so the next `poll` returns at once and the loop quits. The existing order of `Stop`, then `TakeWarnings`, then the return stays as it is, and `quit` on standard input goes through exactly that path.

Without `--control`, standard input must not be read at all, since a printer started from a shell shares it with other programs. `poll` ignores an entry with a negative descriptor, so I give the second entry -1 in that case. The same value serves when the input ends. Treating the end of input as a request to quit would be wrong for a background start with `/dev/null` as input, which would stop the printer immediately. So the end of input only ends the commands, and signals still work.

Reads do not line up with lines. `ControlInput::Read` appends each chunk to `m_pending`, carries out the complete lines and keeps the remainder for the next call. If the input ends with a last line that has no newline, that line is carried out too. After `quit`, further lines in the same chunk are not carried out. A pass reads at most 4096 bytes, so a long stream of commands cannot keep the loop from seeing a signal.

For the sensors I want `on LIST` and `off LIST` rather than a command that replaces the whole state, because a test usually changes one condition and leaves the others alone. `ParseStatusList` already understands the list and returns a `DeviceStatus` with the named fields set. Walking `kStatusConditions` then lets me copy only those fields into the current status, and a condition added to that table later works here without further changes. Reading the status and writing it back are two calls, so a change made through the live page between them could be overwritten. For a tool operated by one person or one test, I accept that.

An unknown condition deserves the same explanation in both places, so the text that `--status` prints moves into `UnknownCondition`, and both callers use it. The `--status` message stays the same to the character. The commands themselves sit in one table with their word, argument name, help text and member function. The `--help` text and the dispatch both come from it, so they cannot drift apart. The table also tells `TakeLine` whether an argument is required, which catches a bare `on` as well as `ready now`.

Answers must not go to standard output: `options.logPath` defaults to "-", so JSON log lines go there, and a stray answer would break a reader of the log. Standard error already carries the "ready" line. Each answer starts with a fixed word, and `text` and `files` give a count before their lines, so a program knows how many lines belong to the answer. Warnings share the stream, but only between commands, because both are printed from this one loop.

Take a printer started with `--control` and no conditions, which then receives `on paper-out` and `receipts` before anything is printed. Under the present lines there is no such flag, so `CLI11_PARSE` rejects the command line and `main` returns before any printer starts. Under the new lines, `Switch` sets `paperOut`, calls `SetStatus` and answers `status paper-out`; the second line answers `receipts 0`. A following `off paper-out` answers `status ready`, because `StatusListText` returns an empty string when no condition holds.

`save PATH` covers a case that the directory of finished pictures does not: a look at the receipt while it is still growing. `CurrentReceipt` returns the unfinished receipt or else the last finished one, and `SaveReceiptPicture` reports why a file could not be written. Before anything is printed the image is null, so I check for that first and answer with an error. The path is the rest of the line with blanks trimmed from its ends, so a path with spaces inside works.

A test should drive the program through pipes. It should split a command across two writes, send two commands in one write, end the input without a newline, and check that the printer still runs after the input has ended. It should also pin that `on cover-open` leaves an earlier `paper-out` in force, that an unknown condition changes nothing, and that both `quit` and SIGTERM exit with 0. Finally, a run without `--control` should leave bytes on its standard input unread.

@@ -6,18 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
+#include <fcntl.h>
 #include <malloc.h>
-#include <semaphore.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "res/RuntimeDir.h"
+#include "res/Types.h"
 #include "res/Version.h"
 #include "vprinter/Render.h"
 #include "vprinter/VirtualPrinter.h"
 #include "vprinter/device/DeviceStatus.h"
 #include "vprinter/device/Profiles.h"
 #include "vprinter/render/Compare.h"
+#include "vprinter/render/ReceiptRenderer.h"
 
 namespace {
 
@@ -25,13 +32,19 @@
 // M_TRIM_THRESHOLD for batch runs.
 constexpr int kBatchHeapKeptBytes = 64 * 1024 * 1024;
 
-// The signal handler posts this semaphore and the main loop waits on it, so the handler itself
-// does nothing else.
-sem_t g_quit;
+// How often the main loop wakes to pass on warnings when nothing else happens.
+constexpr int kWarningsEveryMs = 1000;
+
+// The signal handler writes a byte into this pipe and the main loop polls its read end, beside
+// the standard input when --control is given. The handler itself does nothing else.
+int g_quitPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
-    sem_post(&g_quit);   // async-signal-safe
+    // The pipe does not block: when it is full, the main loop has enough to wake it already.
+    const int keptErrno = errno;
+    (void)!::write(g_quitPipe[1], "x", 1);   // async-signal-safe
+    errno = keptErrno;
 }
 
 bool ParseHostPort(const std::string& text, tallyx::vprinter::VirtualPrinterOptions& o)
@@ -84,6 +97,12 @@
     for (const auto& p : tallyx::vprinter::Profiles())
         help += "\n  " + std::string(p.name) + ": " + std::string(p.description);
     return help;
+}
+
+// What --status and --control say to a word that is no condition.
+std::string UnknownCondition(const std::string& word)
+{
+    return "unknown condition \"" + word + "\", expected " + tallyx::vprinter::StatusWords();
 }
 
 // The options render and check share.
@@ -124,6 +143,159 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     std::fprintf(stderr, "tallyx-vprinter: cannot write the standard output: %s\n", std::strerror(errno));
     return status == 0 ? unwritten : status;
+}
+
+// The operator's commands on the standard input (--control), one a line. The first word of an
+// answer says what it is: status, receipts, text, files, saved or error; quit has no answer.
+// Answers go to the standard error, because the standard output may carry the log.
+class ControlInput {
+public:
+    explicit ControlInput(tallyx::vprinter::VirtualPrinter& printer) : m_printer(printer) {}
+
+    static std::string Help();
+    // Reads what has arrived and carries out the lines it completes; for when the standard input
+    // is readable. False once the input has ended.
+    bool Read();
+    bool QuitAsked() const { return m_quit; }
+
+private:
+    struct Command {
+        std::string_view word;
+        std::string_view argument;   // its name in the help; empty: the command takes none
+        std::string_view help;
+        void (ControlInput::*run)(const std::string& argument);
+    };
+    static const Command kCommands[];
+
+    void TakeLine(std::string_view line);
+    void Switch(const std::string& list, bool on);
+    void On(const std::string& list) { Switch(list, true); }
+    void Off(const std::string& list) { Switch(list, false); }
+    void Ready(const std::string&)
+    {
+        m_printer.SetStatus({});
+        Status({});
+    }
+    void Status(const std::string&);
+    void Receipts(const std::string&);
+    void Text(const std::string&) { SayLines("text", m_printer.LastReceiptText()); }
+    void Files(const std::string&) { SayLines("files", m_printer.WrittenFiles()); }
+    void Save(const std::string& path);
+    void Quit(const std::string&) { m_quit = true; }
+
+    static void SayError(const std::string& why) { std::fprintf(stderr, "error %s\n", why.c_str()); }
+    // The count comes first, so that a program knows how many lines to read.
+    static void SayLines(const char* what, const std::vector<std::string>& lines)
+    {
+        std::fprintf(stderr, "%s %zu\n", what, lines.size());
+        for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    tallyx::vprinter::VirtualPrinter& m_printer;
+    std::string m_pending;   // a line whose end has not arrived yet
+    bool m_quit = false;
+};
+
+const ControlInput::Command ControlInput::kCommands[] = {
+    {"on", "LIST", "these --status conditions hold from now on", &ControlInput::On},
+    {"off", "LIST", "these conditions hold no longer", &ControlInput::Off},
+    {"ready", "", "no condition holds", &ControlInput::Ready},
+    {"status", "", "say which conditions hold", &ControlInput::Status},
+    {"receipts", "", "say how many receipts are finished and whether the last was cut", &ControlInput::Receipts},
+    {"text", "", "say the text lines of the last finished receipt", &ControlInput::Text},
+    {"files", "", "say which pictures were written", &ControlInput::Files},
+    {"save", "PATH", "write the receipt being printed, or else the last one, as a PNG file", &ControlInput::Save},
+    {"quit", "", "stop the printer", &ControlInput::Quit},
+};
+
+std::string ControlInput::Help()
+{
+    std::string help = "take commands on the standard input, one a line, and answer on the standard error:";
+    for (const Command& c : kCommands) {
+        help += "\n  " + std::string(c.word);
+        if (!c.argument.empty()) help += " " + std::string(c.argument);
+        help += ": " + std::string(c.help);
+    }
+    return help;
+}
+
+bool ControlInput::Read()
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+        // The end of the input also ends a last line without a newline.
+        TakeLine(m_pending);
+        return false;
+    }
+    m_pending.append(chunk, size_t(n));
+    size_t start = 0;
+    while (!m_quit) {
+        const auto end = m_pending.find('\n', start);
+        if (end == std::string::npos) break;
+        TakeLine(std::string_view(m_pending).substr(start, end - start));
+        start = end + 1;
+    }
+    m_pending.erase(0, start);
+    return true;
+}
+
+void ControlInput::TakeLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto wordEnd = line.find_first_of(kBlanks);
+    const std::string word(line.substr(0, wordEnd));
+    std::string argument;
+    if (wordEnd != std::string_view::npos) argument = line.substr(line.find_first_not_of(kBlanks, wordEnd));
+
+    const Command* command = tallyx::FindRow(kCommands, &Command::word, word);
+    if (!command)
+        SayError("unknown command \"" + word + "\", see --help");
+    else if (command->argument.empty() && !argument.empty())
+        SayError(word + ": takes no argument");
+    else if (!command->argument.empty() && argument.empty())
+        SayError(word + ": expected " + std::string(command->argument));
+    else
+        (this->*command->run)(argument);
+}
+
+void ControlInput::Switch(const std::string& list, bool on)
+{
+    std::string badWord;
+    const auto named = tallyx::vprinter::ParseStatusList(list, &badWord);
+    if (!named) return SayError(UnknownCondition(badWord));
+    // Conditions that are not named stay as they are.
+    tallyx::vprinter::DeviceStatus status = m_printer.Status();
+    for (const auto& condition : tallyx::vprinter::kStatusConditions)
+        if ((*named).*condition.field) status.*condition.field = on;
+    m_printer.SetStatus(status);
+    Status({});
+}
+
+void ControlInput::Status(const std::string&)
+{
+    const std::string text = tallyx::vprinter::StatusListText(m_printer.Status());
+    std::fprintf(stderr, "status %s\n", text.empty() ? "ready" : text.c_str());
+}
+
+void ControlInput::Receipts(const std::string&)
+{
+    const int finished = m_printer.ReceiptsFinished();
+    const bool cut = m_printer.LastReceiptCut() != tallyx::vprinter::CutKind::None;
+    std::fprintf(stderr, "receipts %d%s\n", finished, finished == 0 ? "" : cut ? " cut" : " uncut");
+}
+
+void ControlInput::Save(const std::string& path)
+{
+    const QImage picture = m_printer.CurrentReceipt();
+    if (picture.isNull()) return SayError("save: nothing is printed yet");
+    std::string error;
+    if (!tallyx::vprinter::SaveReceiptPicture(picture, path, &error)) return SayError("save: " + error);
+    std::fprintf(stderr, "saved %s\n", path.c_str());
 }
 
 } // namespace
@@ -169,6 +341,8 @@
                    "--status condition, ready, silent, answer, close or rate:B (bytes a second)");
     cli.add_option("--status", status,
                    "start with these conditions, comma-separated: " + tallyx::vprinter::StatusWords());
+    bool control = false;
+    cli.add_flag("--control", control, ControlInput::Help());
     // Without a port: files drawn to pictures, and pictures compared.
     RenderCommand render(cli, "render", "draw each receipt of each FILE as OUT/STEM-N.png", profile);
     render.command->add_option("--out", render.options.outDir, "directory of the pictures")->capture_default_str();
@@ -226,8 +400,8 @@
                           tallyx::vprinter::kCheckTrouble);
     }
     // The printer's own options are parsed only after the subcommands have returned, so render,
-    // check and compare never read --listen, --http, --status, --forward or --script. Bad values
-    // exit with 2.
+    // check and compare never read --listen, --http, --status, --forward, --script or --control.
+    // Bad values exit with 2.
     if (!ParseHostPort(listen, options)) {
         std::fprintf(stderr, "--listen: expected HOST:PORT or none, got %s\n", listen.c_str());
         return 2;
@@ -241,8 +415,7 @@
     std::string badWord, error;
     const auto conditions = tallyx::vprinter::ParseStatusList(status, &badWord);
     if (!conditions) {
-        std::fprintf(stderr, "--status: unknown condition \"%s\", expected %s\n", badWord.c_str(),
-                     tallyx::vprinter::StatusWords().c_str());
+        std::fprintf(stderr, "--status: %s\n", UnknownCondition(badWord).c_str());
         return 2;
     }
     options.status = *conditions;
@@ -269,7 +442,10 @@
     const auto app = StartGui(argv);
 
     // Before "ready": a supervisor may stop the printer the moment it is told it runs.
-    sem_init(&g_quit, 0, 0);
+    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tallyx-vprinter: cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Every ending that can be caught stops the links, so the pty's link goes with them.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
     tallyx::vprinter::VirtualPrinter printer(options);
@@ -284,17 +460,23 @@
         std::fprintf(stderr, ", serial %s -> %s", printer.PtyPath().c_str(), printer.PtySlaveName().c_str());
     if (options.http) std::fprintf(stderr, ", page %s", printer.PageAddress().c_str());
     if (options.forward) std::fprintf(stderr, ", forwarding to %s", options.forward->text.c_str());
+    if (control) std::fprintf(stderr, ", commands on the standard input");
     std::fprintf(stderr, "\n");
 
+    ControlInput input(printer);
+    // poll passes over a negative descriptor: the standard input is left alone without --control.
+    pollfd watched[] = {{g_quitPipe[0], POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
     // Wake once a second to pass on problems with the state file or the pictures.
     for (;;) {
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, hence the current time plus one
-        // second. It returns 0 only when a signal posted the semaphore; a timeout or an
-        // interruption goes round the loop again.
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        const bool quit = sem_timedwait(&g_quit, &until) == 0;
+        // A timeout or an interruption goes round the loop again; after an interruption by one of
+        // our signals the byte in the pipe ends the next poll at once.
+        const bool woken = ::poll(watched, std::size(watched), kWarningsEveryMs) > 0;
+        bool quit = woken && watched[0].revents != 0;
+        if (woken && !quit && watched[1].revents != 0) {
+            // The end of the input ends the commands, not the printer.
+            if (!input.Read()) watched[1].fd = -1;
+            quit = input.QuitAsked();
+        }
         // The printer stops before warnings are taken, so warnings raised while stopping are still
         // printed before the exit.
         if (quit) printer.Stop();
